When a certificate command fails while the TLS test suite is being set up, the later commands still run and the tests may start without usable certificates, burying the real cause. Set-up should run no further commands after the first failure, and the tests should fail with a message pointing back to it.

The `run` lambda wraps each shell command in `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in, which here is the lambda. `SetUpTestSuite` carries on, as the present comment admits. The commands depend on each other's files, so one failure causes more. If the request for the leaf `good` fails, `good.csr` is missing, and `openssl x509 -req -in good.csr` then fails as well and prints a second, misleading command. Since the output goes to `/dev/null`, the printed commands are the main clue, and the first one is what matters.

I let `run` return at once when `HasFatalFailure()` is true. That function is static in `::testing::Test`, so the lambda can call it, and during suite set-up it looks at the suite's own result. In the example, the request for `good` is still reported, while the signing command is skipped and adds nothing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the set-up, but it has to be repeated at every call and adds a second failure message to the first.

Stopping the commands is not enough, because whether GoogleTest still runs the tests after a failed suite set-up probably depends on its version. If it does, a test gets a non-null `dir` with files missing and fails later in a confusing place. So a failed set-up now drops the folder through `TearDownTestSuite`, which leaves `dir` null, and a per-test `SetUp` asserts that `dir` is not null. A fatal failure in `SetUp` keeps the test body from running. A separate readiness flag would only duplicate what the pointer can already say.

The regular `TearDownTestSuite` call afterwards is harmless, because deleting a null pointer does nothing. When the commands succeed, `dir` stays set and the new assertion passes. To check the failure path by hand, I would run the suite with `openssl` off the `PATH`: one failed command should be printed, and any test that starts should stop at the new message.

@@ -27,8 +27,10 @@
         dir = new TempDir();
         // Runs one command inside the temporary folder, so the file names in it can be relative.
         // Its output is discarded, which is why a failure prints the command. The assertion
-        // returns from this lambda only; the commands after it still run.
+        // returns from this lambda only, so each call first looks for an earlier failure: the
+        // commands need each other's files, and only the first failure tells what went wrong.
         auto run = [](const std::string& cmd) {
+            if (HasFatalFailure()) return;
             std::string full = "cd '" + dir->Path() + "' && " + cmd + " >/dev/null 2>&1";
             ASSERT_EQ(std::system(full.c_str()), 0) << cmd;
         };
@@ -65,10 +67,19 @@
             run("openssl x509 -req -in " + n + ".csr -CA " + leaf.ca + ".pem -CAkey " + leaf.ca + ".key -CAcreateserial -out " +
                 n + ".pem -days 2 -extfile " + n + ".ext");
         }
+        // An incomplete set of certificates is of no use to any test. Dropping the folder is what
+        // tells SetUp() that the suite could not be prepared.
+        if (HasFatalFailure()) TearDownTestSuite();
     }
     static void TearDownTestSuite() {
         delete dir;
         dir = nullptr;
+    }
+
+    // GoogleTest may still start the tests after a failed suite set-up. They stop here then,
+    // instead of failing later over a missing file.
+    void SetUp() override {
+        ASSERT_NE(dir, nullptr) << "no test certificates; see the failure in the suite's set-up";
     }
 
     // Takes the name of a leaf, such as "good", and points the server at good.pem and good.key.
